ResetForTests silently drops whatever handlers a test leaves subscribed, so a test that forgets to unsubscribe goes unnoticed. When the environment variable ZV_REPORT_LEFT_HANDLERS is set, a reset that drops handlers should say on stderr how many handlers and slots were affected. Without it, resets stay silent.

Both Clear overloads assign nullptr to a slot without looking at what it holds. That isolates the tests from each other, but it also hides a broken subscription rule. Subscribers are supposed to remove their handlers when they are disabled or finalised, and a component that forgets to do so looks the same after a reset as one that behaves. The moment just before the assignment is the last point at which the leftover can be measured, and Event already offers Count and a bool test for that.

I count inside Clear, so every slot that goes through it is covered and the calls in ResetForTests stay as they are. The array overload now calls the single-slot overload for each element, so the counting exists once. Returning the count from ResetForTests would be the obvious alternative, but the function is declared void in the header, and the fixtures only want the clearing. Two counters in the unnamed namespace are enough. They go back to zero at the end of each reset, whether or not anything is printed, so one reset never reports handlers from an earlier one.

The report has to be opt-in, because some tests probably rely on the reset for their cleanup and should not fill the output. Suppose a test leaves two handlers on LeaderBoard::PickNextCycle and one on GameUI::PlayUpgradeFX. Today both slots become null and nothing is said. With the variable set, the slots still become null, and stderr gets "ZVActionManager: reset dropped 3 handler(s) in 2 slot(s)". If every slot is already empty, nothing is printed even with the variable set.

The message gives totals and does not name the slots, which is enough to spot an offending test. A fixture that resets in both SetUp and TearDown gets the test's own leftovers from the TearDown call. A test should pin down the totals for a slot with a duplicate handler and for a gesture array element, the silence without the variable, and a second reset that prints nothing.

@@ -5,12 +5,23 @@
  */
 #include "framework/action_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// What the running reset has dropped so far, for the report at its end.
+std::size_t droppedHandlers = 0;
+std::size_t droppedSlots = 0;
 
 // A template because each slot's type depends on its payload. Assigning null drops the handlers
 // without telling the subscribers.
 template <class Slot>
 void Clear(Slot& slot) {
+    if (slot) {
+        droppedHandlers += slot.Count();
+        ++droppedSlots;
+    }
     slot = nullptr;
 }
 
@@ -18,7 +29,7 @@
 // as a whole.
 template <class E, std::size_t N>
 void Clear(std::array<E, N>& slots) {
-    for (auto& s : slots) s = nullptr;
+    for (auto& s : slots) Clear(s);
 }
 
 }  // namespace
@@ -112,4 +123,11 @@
 
     Clear(GameUI::PlayUpgradeFX);
     Clear(LeaderBoard::PickNextCycle);
+
+    // Opt-in, since a test may leave its handlers to the reset on purpose.
+    if (droppedSlots > 0 && std::getenv("ZV_REPORT_LEFT_HANDLERS"))
+        std::fprintf(stderr, "ZVActionManager: reset dropped %zu handler(s) in %zu slot(s)\n", droppedHandlers,
+                     droppedSlots);
+    droppedHandlers = 0;
+    droppedSlots = 0;
 }
